The fake dialog used in the answers tests can leave its window open on an unattended default, but it cannot refuse that default with a message box. Let it do so, and pin down that such a run logs the box and still ends as unanswered after one attempt.

In the fake dialog, OperateDefault counts the call in defaults and then hides the window if defaultCloses is true. Setting defaultCloses to false therefore gives a default that silently does nothing. A path dialog that rejects its proposed path would probably say so in a message box first, and that box goes through the same Answers object while ShowModal is still waiting for the dialog. The fake has no way to raise a box from its default, so that nesting cannot be set up for an unattended run.

I add a flag, defaultRefused, which is false unless a test sets it. When it is set, OperateDefault shows one OK box and returns before the check of defaultCloses, so the window stays open. I considered overloading defaultCloses so that false always raises a box, but that would change the silent case, which deserves its own test. The box is raised inside runtime_.RunHandler, because a real button press runs as an event handler and Answers should meet it under the same conditions.

With defaultCloses false, the present lines give defaults equal to 1, an open window and no box from the dialog. With defaultRefused true, the new lines also give defaults equal to 1 and an open window, but a box with the text "Not a valid path." is raised on the way. In unattended mode a box without an answer of its own takes its first button, which for Buttons::OK is OK.

The test should pin down three things. The answered box must not count as an answer to the dialog, so ShowModal still throws Unanswered naming the path dialog. The default must be tried once, since repeating it would only bring the same refusal. The log must hold exactly one entry, the refusal box with its title, icon and answer, because that entry tells a reader why the unattended run stopped.

@@ -68,9 +68,16 @@
         });
     }
     // Counts its calls so that a test can show the default is tried once, whether or not it closes
-    // the window.
+    // the window. A refused default shows a box of its own and the dialog stays.
     void OperateDefault() override {
         ++defaults;
+        if (defaultRefused) {
+            runtime_.RunHandler([&] {
+                answers_.MessageBox("Not a valid path.", Buttons::OK, Icon::Exclamation,
+                                    window_->windowTitle());
+            });
+            return;
+        }
         if (defaultCloses)
             window_->hide();
     }
@@ -80,6 +87,7 @@
     QStringList driveAAtOperate;
     int defaults = 0;
     bool defaultCloses = true;
+    bool defaultRefused = false;
 
   private:
     QString form_;
@@ -465,4 +473,18 @@
     EXPECT_EQ(dialog.defaults, 1);
 }
 
+// The box of the refusal is answered and logged, but its answer does not stand for the dialog's.
+TEST_F(AnswersFixture, AnUnattendedDefaultRefusedWithABoxIsUnanswered) {
+    answers.UseUnattended();
+    FakeDialog dialog("PathDlg", answers, dos, runtime);
+    dialog.defaultRefused = true;
+    const QString message = UnansweredOf([&] { answers.ShowModal(dialog); });
+    EXPECT_TRUE(message.contains("do not answer the path dialog")) << message.toStdString();
+    EXPECT_EQ(dialog.defaults, 1);
+    ASSERT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(LogLines()[0], R"({"event":"box","title":"VokandConsultation  Setup",)"
+                             R"("text":"Not a valid path.","icon":"exclamation",)"
+                             R"("buttons":"OK","answer":"OK"})");
+}
+
 } // namespace
